The race benchmark states its frame rate separately in the frame length and in the loops that simulate twenty seconds and ten minutes. Changing one without the others would silently make those durations wrong. State the rate once, keeping the simulated frames as they are today.

The number 60 carries the same meaning in three places. kFrame is 1.0 / 60.0, the warm-up in BM_RaceFrame loops to 20 * 60, and BM_RaceTenMinutes loops to 600 * 60. Both loops turn seconds of racing into a number of race.Frame() calls, and they are right only while their 60 agrees with kFrame. Nothing ties them together. The comment above BM_RaceTenMinutes repeats the rate once more.

I make the rate an integer constant, kFramesPerSecond, and derive kFrame from it. Race gets a RunSeconds member that holds the loop, so each benchmark says how many seconds it wants and no longer does the conversion itself. Replacing only the literals with the constant would also keep the numbers in step, but it would leave the same loop written twice. I keep the measured loop in BM_RaceFrame on a direct race.Frame() call, because there one iteration has to be exactly one frame. The comment on the ten-minute run no longer names the rate, so it cannot go stale.

At today's rate the results are identical. RunSeconds(20) runs 20 * 60, which is 1200 frames, and RunSeconds(10 * 60) runs 600 * 60, which is 36000 frames, the same counts as the present loops. The difference shows when the rate changes. If kFrame alone becomes 1.0 / 120.0 today, the warm-up still runs 1200 frames and covers only ten seconds, while the ten-minute run covers five minutes. With the single constant set to 120, the counts become 2400 and 72000, and both durations hold.

The division needs care because the constant is an int. The numerator stays 1.0, so the division is done in double and kFrame keeps its exact present value. The frame counts fit easily in an int. A benchmark has no assertions of its own, so the thing to check is that both benchmarks still build and simulate 1200 warm-up frames and 36000 frames per ten-minute iteration.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+// The simulated frame rate; the frame's length and every simulated duration follow from it.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 struct Race {
     platform::AssetCatalog assets{RB_ASSET_DIR};
@@ -73,22 +75,27 @@
             if (node->activeInHierarchy()) ++n;
         return n;
     }
+    // Simulates this many seconds of racing, frame by frame.
+    void RunSeconds(int seconds) {
+        const int frames = seconds * kFramesPerSecond;
+        for (int i = 0; i < frames; ++i) Frame();
+    }
 };
 
 void BM_RaceFrame(benchmark::State& state) {
     Race race;
-    for (int i = 0; i < 20 * 60; ++i) race.Frame();   // twenty seconds in: the road is full of traffic
+    race.RunSeconds(20);   // twenty seconds in: the road is full of traffic
     for (auto _ : state) race.Frame();
     state.counters["activeNodes"] = static_cast<double>(race.LiveNodes());
     state.counters["standInCar"] = race.standIn ? 1 : 0;
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of racing at 60 frames per second; the time per iteration is the wall time.
+// Ten minutes of racing, frame by frame; the time per iteration is the wall time.
 void BM_RaceTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         Race race;
-        for (int i = 0; i < 600 * 60; ++i) race.Frame();
+        race.RunSeconds(10 * 60);
         benchmark::DoNotOptimize(rb::GameParams::S);
     }
 }
